TDataSource notifies its listeners after a failed Post or Delete, but not when the data set throws from Open, Close, Refresh, a row move, Insert, Edit or Cancel. The data set may by then be closed, on other rows or in another state, while bound editors and the navigator go on showing the old one until something else notifies. Listeners should hear of the state that any of these failed actions leaves behind before the error reaches the caller. The error itself must still arrive unchanged, and successful actions must signal exactly as they do now.

The comment at the top of the file says that every action taken through the source ends in Notify(). That holds only while the data set does not throw. Open, Close, Refresh, First, Prior, Next, Last, MoveBy, Insert, Edit and Cancel all call the data set and put Notify() on a later line with no try block, so an exception from the data set leaves the method before Notify() runs. Post and Delete do better: both catch, call Notify() and rethrow.

The missing call matters because the data set tells nobody when it changes; the source is the only channel its listeners have. A throw does not prove that nothing changed. TOEDataSet promises for Post that state and edited values survive a failure, but its header makes no such promise for Open, Refresh or Insert. An Open whose statement is refused probably leaves a previously open set closed, and AfterInsert is called once a new row has been started, so a handler that throws there may leave the set in dsInsert.

Take a source whose set is in dsBrowse on record 4 of 10, and suppose Open() throws and leaves the set in dsInactive. Under the present lines neither `reopened_ = true` nor Notify() is reached. last_ still says active, dsBrowse, record 4 and count 10, so the editors keep showing a row that no longer exists. The difference comes out only when some unrelated action happens to notify, which may be much later or not at all.

With the new behaviour, the same call runs Notify() while the exception is on its way out. The snapshot then differs from last_ in its active flag and its state, so activeChanged and stateChanged go out, and so does scrolled, which datasource.h documents as covering a set that closed. After that the original exception continues to the caller. The caller sees the same error as before, but by then the controls already match the closed set.

Insert gives the second example. The set is in dsBrowse, AfterInsert throws, and the set is left in dsInsert. Today no signal is sent, so a navigator would probably still offer the browse buttons while Editing() already answers true. With the failure passed on, the state difference from dsBrowse to dsInsert is reported at once, and the user can cancel the half-started row from the controls.

I could copy the try block from Post into each of the eleven methods, but that would repeat the same seven lines everywhere and invite the next action to forget them again. A single function template that runs a callable and then notifies on both paths states the rule once. Post and Delete can use it too, which removes their own copies of the block. It needs only Notify(), which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

A scope guard that notifies from its destructor would be shorter, but I reject it. Listeners run arbitrary code inside Notify(), and an exception leaving a destructor ends the program, during unwinding or otherwise. With catch, Notify() and throw, a listener that throws merely replaces the first error, which is what already happens after a failed Post or Delete.

The success path calls Notify() after the try block, not inside it. If it were inside, an exception from a listener would be caught as though the data set had failed, and Notify() would run a second time. The present Post and Delete already keep the two apart, and the shared function has to preserve that.

The flag reopened_ needs thought, because Open, Close and Refresh set it only after the data set call returns. If a failed Open left the set active but with other rows, possibly at the same record number and count, a snapshot comparison alone would miss it. So the flag has to be in place before the call. On the other hand, a failed Open on a set that was closed and stays closed has not replaced any rows, and announcing a reopen there would be wrong.

Assigning `reopened_ = Active()` before Open and Close settles both cases. A source that was active marks its rows as suspect even when the call throws, and one that was inactive does not. After a successful call the flag is set to true as it is today, including for a disabled source, whose Active() is false throughout, so the signals of a successful action do not shift. Refresh returns early unless the source is active, so there it can simply be set to true before the call.

Delete keeps its distinction: only a successful delete counts as a reopen, because only then does another row sit at the current record number. That assignment therefore stays after the data set's Delete() within the action, where a throw skips it. Post keeps UpdateRecord() outside the guarded part, so an error raised while a listener writes its pending value leaves the method as it does now, without an extra notification.

Cancel emits cancelled after notifying. If the data set's Cancel() throws, the exception leaves before that emit, so listeners learn what state the set is in without being told that the edit was cancelled. I think that is the right meaning, and the comment there should say so. The early returns in all these methods stay as they are, so an action that does nothing today still does nothing and sends nothing.

What callers can notice is limited to the failure path: signals now arrive before the exception does. Code such as the call entry save, which checks Calls.Editing() and then cancels, still works, because the data set's state is not touched by the notification. A slot connected to these signals may now run while an exception is being handled, which is already true for Post and Delete. The file's opening comment also has to change, since it should say that failures notify too and when a failed action sets reopened_.

Tests should use a data set that can be made to fail. One reopens an active set with a statement the database rejects, and checks that the exception arrives and that activeChanged was emitted if the set is no longer active. Another makes AfterInsert throw, and expects stateChanged whenever GetState() differs from before. A third opens a closed set with a bad statement and expects neither activeChanged nor scrolled. Finally, the signal sequences of successful Open, MoveBy, Cancel and Delete calls should be pinned, so that sharing the code cannot alter them.

@@ -1,14 +1,36 @@
 /*
- * Wraps one TOEDataSet so that every action taken through it ends in Notify(), which compares a
- * snapshot of the set (active, state, record number, row count) with the one kept in last_ and
- * emits only the signals that match the differences. reopened_ is set by the actions that replace
- * or reread the rows (setting the data set, enabling, open, close, refresh, delete), because these
- * can change values without moving the record number. Notify() clears it after use. last_ changes
- * only in Notify(), so direct changes to the data set go unseen until it is called.
+ * Wraps one TOEDataSet so that every action taken through it ends in Notify(), also when the data
+ * set throws. Notify() compares a snapshot of the set (active, state, record number, row count)
+ * with the one kept in last_ and emits only the signals that match the differences. reopened_ is
+ * set by the actions that replace or reread the rows (setting the data set, enabling, open, close,
+ * refresh, delete), because these can change values without moving the record number. An open,
+ * close or refresh that fails on an active set counts as well, since its rows may be gone or
+ * replaced; a failed delete does not. Notify() clears the flag after use. last_ changes only in
+ * Notify(), so direct changes to the data set go unseen until it is called.
  */
 #include "framework/databinding/datasource.h"
 
 #include "platform/odbc/dataset.h"
+
+namespace {
+
+// Runs one action on the data set and then notifies, whether the action succeeds or throws. A
+// failed action may still have changed the set (closed it, or started a new row), so the listeners
+// see whatever state it was left in, and then the error goes on to the caller.
+template <typename Action>
+void ActAndNotify(TDataSource* source, Action action) {
+    try {
+        action();
+    } catch (...) {
+        source->Notify();
+        throw;
+    }
+    // Outside the try, so that an error thrown by a listener is not taken for a failed action and
+    // does not notify a second time.
+    source->Notify();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -78,47 +100,50 @@
 
 void TDataSource::Open() {
     if (!dataSet_) return;
-    dataSet_->Open();
-    reopened_ = true;
-    Notify();
+    // Holds if the open fails: the rows of a set that was active may be gone or replaced, while a
+    // set that was closed had none to lose.
+    reopened_ = Active();
+    ActAndNotify(this, [this] {
+        dataSet_->Open();
+        reopened_ = true;
+    });
 }
 
 void TDataSource::Close() {
     if (!dataSet_) return;
-    dataSet_->Close();
-    reopened_ = true;
-    Notify();
+    // As in Open(), for a close that fails.
+    reopened_ = Active();
+    ActAndNotify(this, [this] {
+        dataSet_->Close();
+        reopened_ = true;
+    });
 }
 
 void TDataSource::Refresh() {
     if (!Active()) return;
-    dataSet_->Refresh();
+    // Set before the call, because a refresh that fails may have replaced rows too.
     reopened_ = true;
-    Notify();
+    ActAndNotify(this, [this] { dataSet_->Refresh(); });
 }
 
 void TDataSource::First() {
     if (!Active()) return;
-    dataSet_->First();
-    Notify();
+    ActAndNotify(this, [this] { dataSet_->First(); });
 }
 
 void TDataSource::Prior() {
     if (!Active()) return;
-    dataSet_->Prior();
-    Notify();
+    ActAndNotify(this, [this] { dataSet_->Prior(); });
 }
 
 void TDataSource::Next() {
     if (!Active()) return;
-    dataSet_->Next();
-    Notify();
+    ActAndNotify(this, [this] { dataSet_->Next(); });
 }
 
 void TDataSource::Last() {
     if (!Active()) return;
-    dataSet_->Last();
-    Notify();
+    ActAndNotify(this, [this] { dataSet_->Last(); });
 }
 
 void TDataSource::MoveBy(int rows) {
@@ -126,57 +151,42 @@
     // The target is clamped to the rows: with 10 rows at record 8, MoveBy(5) goes to 9 and
     // MoveBy(-20) goes to 0.
     const int target = qBound(0, dataSet_->RecNo() + rows, dataSet_->RecordCount() - 1);
-    dataSet_->SetRecNo(target);
-    Notify();
+    ActAndNotify(this, [this, target] { dataSet_->SetRecNo(target); });
 }
 
 void TDataSource::Insert() {
     if (!Active()) return;
-    dataSet_->Insert();
-    Notify();
+    ActAndNotify(this, [this] { dataSet_->Insert(); });
 }
 
 void TDataSource::Edit() {
     if (!Active()) return;
-    dataSet_->Edit();
-    Notify();
+    ActAndNotify(this, [this] { dataSet_->Edit(); });
 }
 
 void TDataSource::Post() {
     if (!Editing()) return;
     // Listeners write any pending editor values before the post.
     UpdateRecord();
-    try {
-        dataSet_->Post();
-    } catch (...) {
-        // A failed post still notifies, so listeners see whatever state the set was left in, and
-        // then the error goes on to the caller.
-        Notify();
-        throw;
-    }
-    Notify();
+    ActAndNotify(this, [this] { dataSet_->Post(); });
 }
 
 void TDataSource::Cancel() {
     if (!Editing()) return;
-    dataSet_->Cancel();
-    Notify();
-    // cancelled comes after Notify, so its listeners see the state change already passed on.
+    ActAndNotify(this, [this] { dataSet_->Cancel(); });
+    // cancelled comes after Notify, so its listeners see the state change already passed on. A
+    // cancel that fails has thrown by now and does not emit it.
     Q_EMIT cancelled();
 }
 
 void TDataSource::Delete() {
     if (!Active()) return;
-    try {
+    ActAndNotify(this, [this] {
         dataSet_->Delete();
-    } catch (...) {
-        Notify();
-        throw;
-    }
-    // Only a successful delete counts as a reopen, since another row now sits at the current
-    // record number.
-    reopened_ = true;
-    Notify();
+        // Only a successful delete counts as a reopen, since another row now sits at the current
+        // record number.
+        reopened_ = true;
+    });
 }
 
 void TDataSource::UpdateRecord() {
